The small-folder tests of the catalog kit only try the program's side of it. The bad-line cases all run with an ID limit of 100, and the folder test ends with program texts alone. Stories differ: their table has 45 entries, their catalog has its own file name, and their texts contain line breaks. Please cover stories with small inputs too: the last allowed ID and the first one past it, escaped line breaks and backslashes, the catalog name, and stories kept apart from program texts that use the same ID. A mistake there should show up without the real German sources.

The kit makes two German catalogs, one for the program's texts and one for the stories. The small hand-made inputs in these tests lean towards the first. The bad-line loop calls `MakeCatalogImage(dir, 100, &image, &error)` for every case, so the limit is fixed at 100 and the name argument is left at its default. The folder test ends by checking `QoEBrowser.catalog` and does not go on to the story folder.

The story side has rules of its own. `StoryStrings` has `STORY_STRING_COUNT` entries, which is 45, so the valid IDs are 0 to 44. The catalog is called `RizizOzez.catalog`, and `MakeCatalogImage` takes that name as its last parameter and writes it into the version text. A story is also a title followed by paragraphs on a single source line, so the escape for a line break matters much more here than for short program messages.

The real story sources are probably read back by another test in this file, but such a test depends on what the sources happen to contain. If nobody writes a doubled backslash in a story, nothing checks one. If nobody gives ID 44, the upper end of the table stays untested as well. Small inputs let me choose exactly these values, and a failure then points to one rule instead of a long German text.

For the limit, I extend the existing bad-line table instead of writing a second loop. `Case` gets a `limit` member with the default 100, and the call passes `cases[i].limit`. The rows that give only four values keep the limit they have now, so their expectations stay as they are. A separate test for a single row would have to repeat the checks for the position and the reason.

The new row contains `44\tlast story` on line 1 and `45\tpast the stories` on line 2, with `STORY_STRING_COUNT` as its limit. With the present fixed limit of 100, both IDs are below the limit, so the kit accepts the folder and `EXPECT_FALSE` would fail. With the limit 45, ID 44 is allowed and ID 45 is not, so the error has to name `a.txt:2` with `no text ID`. The row therefore tests both sides of the boundary: a kit that wrongly refused 44 would report `a.txt:1` instead, and the position check would catch it.

To check what an image contains, I want to compare the whole result and not just a few entries. The helper `CatalogTexts` builds a table of the requested size in which every built-in text is `en`, opens the image over it with `OpenCatalogFromMemory`, and returns the entries whose text is no longer `en`. Comparing that map with an expected map also catches an extra entry that should not be there. The helper copies each text into a `std::string` before it calls `CloseCatalog`, because closing frees the catalog and puts the English texts back.

I considered searching the raw image bytes for the texts, which would need no table. That would tie the tests to the layout of the file and would not show that the game's reader gives the right text for the right ID. Going through the reader keeps the test at the level that matters to the game. `OpenCatalogFromMemory` also makes no locale test, so these cases need no German environment. The one thing I do look for in the bytes is the catalog name, since no declared reader function returns it.

The escapes need one careful input. The source text `Zwei Striche \\n am Ende`, with two backslashes before the `n`, has to become one backslash followed by the letter `n`. If the kit looked for a backslash and `n` first and for doubled backslashes afterwards, it would wrongly put a line break there. The other text, `Der Titel\n\nEin Absatz` in the source file, has to come back with two real line breaks between title and paragraph. Together they show that the pairs are read from left to right. In the C++ literals each of these backslashes is doubled once more, which is easy to get wrong when reading the test.

For the name, I build the story image with `RizizOzez.catalog` and look for that string in it. I then build the same folder again without the last argument and look for `QoEBrowser.catalog`, the declared default. The second build uses its own vector, so the result cannot contain bytes from the first one. I do not check the rest of the version text, because the header promises only that the name is in it.

The last test covers `MakeGermanCatalog` with both folders present. ID 3 stands in the program folder as `drei` and in the story folder as a title with a paragraph. The rule about an ID given twice holds within one folder, so the call has to succeed and each catalog has to contain exactly its own text. If the kit searched subfolders when it gathers the program texts, the two uses of ID 3 would collide and the test would fail.

The same test then puts ID 3 into a second story file. Now the ID really is given twice in one folder, so the kit has to fail, name `b.txt:1`, and give the reason `given twice (first at`. The output goes to `out2`, so the check that no `RizizOzez.catalog` exists there is not confused by the successful first run. I make no claim about whether the program's catalog is already in `out2` at that point, because the header does not settle it.

I also leave out which limit `MakeGermanCatalog` itself uses for the story folder. It is probably `STORY_STRING_COUNT`, but its declaration does not say so, and that still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it gets a sentence about the stories.

@@ -2,7 +2,9 @@
 // game's own reader under a German locale gives every text of the sources,
 // files are taken in the order of their names with comments skipped, and a
 // line with a bad ID, without text, in UTF-8, or an ID given twice stops
-// the kit with the file and the line.
+// the kit with the file and the line. Small story folders show the same for
+// the stories: the limit of their table, their line breaks, their catalog's
+// name, and that they stay apart from the program's texts.
 #include "tools/datakit/catalog_kit.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,23 @@
   return out;
 }
 
+// The texts a catalog image gives, by ID, read through the game's reader over a table of count
+// entries. Entries the image does not replace are left out, so a whole image can be compared.
+std::map<uint32_t, std::string> CatalogTexts(const std::vector<uint8_t>& image, uint32_t count) {
+  std::vector<CatalogEntry> table(count);
+  for (uint32_t i = 0; i < count; ++i) table[i] = {static_cast<uint16_t>(i), "en", nullptr};
+  Catalog* c = OpenCatalogFromMemory(image.data(), static_cast<uint32_t>(image.size()), table.data(), count);
+  EXPECT_NE(c, nullptr);
+  std::map<uint32_t, std::string> out;
+  for (const CatalogEntry& e : table) {
+    // Copied here, because closing the catalog frees its texts.
+    const std::string text = GetCatalogEntryStr(&e);
+    if (text != "en") out[e.id] = text;
+  }
+  CloseCatalog(c);
+  return out;
+}
+
 // Clears LC_ALL, LC_MESSAGES and LANG, then sets only LANG to German, because either of the first
 // two would take precedence over LANG.
 class GermanLocale : public testing::Test {
@@ -164,9 +183,31 @@
   CloseCatalog(c);
 }
 
+// A story is a title and its paragraphs on one source line, and its catalog has a name of its own.
+TEST(CatalogKit, AStoryImageKeepsItsLineBreaksItsLastIdAndItsName) {
+  // In the file, 18 has two escaped line breaks; 44, the last story ID, has two backslashes and
+  // then an n, which give one backslash and the n, not a line break.
+  Put("t/a.txt", "18\tDer Titel\\n\\nEin Absatz\n44\tZwei Striche \\\\n am Ende\n");
+  const std::map<uint32_t, std::string> expected = {
+      {18, "Der Titel\n\nEin Absatz"},
+      {44, "Zwei Striche \\n am Ende"},
+  };
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(datakit::MakeCatalogImage("t", STORY_STRING_COUNT, &image, &error, "RizizOzez.catalog")) << error;
+  EXPECT_EQ(CatalogTexts(image, STORY_STRING_COUNT), expected);
+  EXPECT_NE(std::string(image.begin(), image.end()).find("RizizOzez.catalog"), std::string::npos);
+  // Without a name the image carries the one of the program's catalog.
+  std::vector<uint8_t> unnamed;
+  ASSERT_TRUE(datakit::MakeCatalogImage("t", STORY_STRING_COUNT, &unnamed, &error)) << error;
+  EXPECT_EQ(CatalogTexts(unnamed, STORY_STRING_COUNT), expected);
+  EXPECT_NE(std::string(unnamed.begin(), unnamed.end()).find("QoEBrowser.catalog"), std::string::npos);
+}
+
 TEST(CatalogKit, ABadLineStopsItWithTheFileAndTheLine) {
   struct Case {
     std::string a, b, where, why;
+    uint32_t limit = 100;
   };
   const std::vector<Case> cases = {
       {"1\tok\nx2\tbad\n", "", "a.txt:2", "no text ID"},
@@ -179,6 +220,8 @@
       {"12\tgr\xC3\xBC\xC3\x9F" "e\n", "", "a.txt:1", "UTF-8"},
       {"5\tone\n7\ttwo\n5\tagain\n", "", "a.txt:3", "given twice (first at"},
       {"5\tone\n", "\n\n5\tother file\n", "b.txt:3", "given twice (first at"},
+      // The story table's limit: its last ID passes, the next one does not.
+      {"44\tlast story\n45\tpast the stories\n", "", "a.txt:2", "no text ID", STORY_STRING_COUNT},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const fs::path dir = "case" + std::to_string(i);
@@ -186,7 +229,7 @@
     if (!cases[i].b.empty()) Put(dir / "b.txt", cases[i].b);
     std::vector<uint8_t> image;
     std::string error;
-    EXPECT_FALSE(datakit::MakeCatalogImage(dir, 100, &image, &error)) << i;
+    EXPECT_FALSE(datakit::MakeCatalogImage(dir, cases[i].limit, &image, &error)) << i;
     // The position must be followed by ": " so that "a.txt:2" cannot match inside a longer line
     // number.
     EXPECT_NE(error.find(cases[i].where + ": "), std::string::npos) << i << ": " << error;
@@ -209,4 +252,24 @@
   EXPECT_FALSE(fs::exists("out2/Catalogs/deutsch/QoEBrowser.catalog"));
 }
 
+// The program's texts and the stories count their IDs separately, so one ID may stand in both
+// folders; twice among the stories it fails the kit.
+TEST(CatalogKit, StoriesGoIntoACatalogOfTheirOwn) {
+  Put("src/catalog/deutsch/x.txt", "3\tdrei\n");
+  Put("src/catalog/deutsch/stories/a.txt", "3\tDer Turm\\n\\nEin Turm\n");
+  std::string error;
+  ASSERT_TRUE(datakit::MakeGermanCatalog("src", "out", &error)) << error;
+  const std::map<uint32_t, std::string> program = {{3, "drei"}};
+  const std::map<uint32_t, std::string> stories = {{3, "Der Turm\n\nEin Turm"}};
+  EXPECT_EQ(CatalogTexts(qoe_test::ReadFileBytes("out/Catalogs/deutsch/QoEBrowser.catalog"), CATALOG_STRING_COUNT),
+            program);
+  EXPECT_EQ(CatalogTexts(qoe_test::ReadFileBytes("out/Catalogs/deutsch/RizizOzez.catalog"), STORY_STRING_COUNT),
+            stories);
+  Put("src/catalog/deutsch/stories/b.txt", "3\tnochmal\n");
+  EXPECT_FALSE(datakit::MakeGermanCatalog("src", "out2", &error));
+  EXPECT_NE(error.find("b.txt:1: "), std::string::npos) << error;
+  EXPECT_NE(error.find("given twice (first at"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists("out2/Catalogs/deutsch/RizizOzez.catalog"));
+}
+
 }  // namespace
